Several transponder selection tests pass without proving what their comments claim. The source flag said to survive a click could have been set by that click. The "other sizes" step keeps three transponders and expects an observation that the previous index already gave. Clicks without the network plot or during a run leave most marks unchecked. Make these tests able to fail when stale flags or a stale index are used. Also test `PlotFlagMarks` directly on small surveys, covering replaced surveys and flags set by others. The program's behaviour must stay as it is.

The trouble here is in the tests, not in the program. Three of these tests state a rule in a comment and then check something that would hold even if the rule were broken. Such a check is worse than a missing one, because whoever changes the marking code later will trust it. So I treat this as a fault in the test logic and leave the program's behaviour as it stands.

The clearest case is the flag "set by no marking of this list". The test sets `used` on source 3 by hand, clicks transponder 1 and expects sources 1 and 3 to be flagged. But observation 3 belongs to transponder 1 and has source 3, and the test's own comment says that the click uses observation 3. The click may therefore flag source 3 itself, and the result would be {1, 3} whether or not the hand-set flag survived.

The same choice weakens the next step. After `PlotFlagsChanged`, a click on transponder 2 must leave no source flagged. If the click on transponder 1 did flag source 3, that flag is among the remembered ones and is cleared in the ordinary way. The call to `PlotFlagsChanged` could then do nothing at all and the check would still pass.

Source 2 is the right witness, because no observation of transponder 1 has it as its source. I set it by hand beside source 3 and expect {1, 2, 3} after the click. If the click wrongly cleared every flag, source 2 would be missing from the list. If `PlotFlagsChanged` had no effect, source 2 would still be flagged after the click on transponder 2. I keep source 3 set by hand as well, so the existing expectation is widened and not exchanged for another, and the test does not have to decide whether a click flags an unmatched source.

The second case is the step headed "Other sizes". It calls `core.Transponders().resize(3)` a few lines after asserting that there are 3 transponders, so that call changes nothing, although the comment speaks of every size being changed. The step then leaves one observation, number 0, on transponder 2 and clicks transponder 2. The click just before it had already found observation 0 for transponder 2, so an index kept from that click would give observation 0 again.

I split this into two steps so that each can fail for its own reason. First, only the number of transponders changes, from 3 to 4, and observation 5, which had no transponder, is linked to the new transponder 3. A click there must use {5}, whereas an index made for 3 transponders has nothing for that row. Observation 5 also has a source that exists, so the step depends on no special rule about missing sources.

Then the observations shrink to one, linked to transponder 3, and the sources shrink to one. The index from the previous step lists observation 5 for that transponder, and observation 5 no longer exists. Only an index made again gives {0}. In the step before, comparing the whole list from `Used()` also catches a leftover flag, which a look at observation 5 alone would miss. For the same reason I compare the whole list after the failed reading, where transponder 2 now owns observations 0 and 6.

The click without the network plot is said to mark nothing, but the checks look only at the current transponder and at the mark left on transponder 2. I add that transponder 0 stays unmarked and that no observation becomes used. With the plot a click on transponder 0 uses observations, so the empty list means something. The outcome itself matters to the window too: `showResults` is true for this solved transponder and `redrawNetwork` is false. For row 3, past the transponders, both should be false along with the index of -1.

The click during a run has a similar gap. Its only check on marks is that transponder 0 is still marked, which does catch a click that clears the transponder marks. It says nothing about observations or sources, since none were flagged beforehand. I keep that part and follow it with a click on transponder 1 while idle, which leaves observations 1, 2 and 3 used and at least one source marked. A click on transponder 2 during a run must leave all of that in place.

That part ends with the same click made once more while idle. It must redraw the network, move the current transponder to 2 and empty the used list. Without this contrast, a reader could not tell whether the marks stayed because of the run or because clicking transponder 2 never changes them. For the marked sources I compare with a copy taken before the run and do not write out the numbers, since the point is that they do not change.

Going through `TFBMainCore` reaches only some of the rules of `PlotFlagMarks`, so two small tests use that class directly. Its header says that observations are indexed once per reading, and that the index is built again after `SurveyReplaced`. I change the links without changing any size and call `EnsureIndex` twice, once before and once after `SurveyReplaced`. Transponder 0 lists {0, 1} both at first and after the silent change, and then nothing once the survey is declared replaced, when transponder 1 lists {0, 1}.

The replaced survey in that test holds only an easting and a northing constraint, so it also pins down that `PicksRead` goes back to false and that both constraints get the new transponder's preplot values, 1001 and 2001. The large survey always contains picks, so it can only show `PicksRead` as true.

The second direct test covers the five kinds of flag together, because each kind is cleared on its own and one could go wrong alone. The first clearing is whole, and this shows even on untouched transponders, since `marked` starts as true. After that, record 0 is set through the class and record 1 by hand. A clearing must take back record 0 and leave record 1, and after `FlagsChanged` record 1 must go as well. Comparing five values at a time keeps the test short and still shows which kind failed.

I considered changing the links in the shared fixture so that source 3 would become a clean witness, but the other tests depend on its exact numbering, and choosing another source inside one test is safer. I also leave unasserted whether a click flags an unmatched source as used, because the present checks do not settle it. These expectations rest on the documented contract of the marks and on what neighbouring checks already establish, so they should all hold with the program unchanged, which running the whole test file still has to confirm.

@@ -5,7 +5,7 @@
  * of the pick plot, one with no transponder, and one whose source lies past the sources. The plot
  * preparation and the list click leave out different cases, and marks set by a click are cleared
  * by the next one. The index from transponder to observations follows a new reading, and
- * PlotFlagMarks is also tested alone on a large survey.
+ * PlotFlagMarks is also tested alone, on a large survey and on small ones.
  */
 #include "app/Transponderselection.h"
 
@@ -117,7 +117,10 @@
     EXPECT_EQ(Used(), (std::vector<int>{0, 6}));
     EXPECT_EQ(Flagged(&source_struct::marked), (std::vector<int>{0}));
 
-    // A flag set by no marking of this list stays until someone says flags changed.
+    // A flag set by no marking of this list stays until someone says flags changed. Source 2 shows
+    // it: no observation of transponder 1 has it, so the click cannot flag it. Source 3 could not
+    // show it alone, because it is the source of observation 3, which the click uses.
+    core.Sources()[2].used = true;
     core.Sources()[3].used = true;
     // Transponder 1 is not solved, so no results are shown. Observation 3 is used here, though its
     // source never matched.
@@ -127,22 +130,30 @@
     EXPECT_FALSE(core.Transponders()[0].current);
     EXPECT_TRUE(core.Transponders()[1].current);
     EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Flagged(&source_struct::used), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Flagged(&source_struct::used), (std::vector<int>{1, 2, 3}));
     // Once the flags are said to have changed, a click on transponder 2, which has no
-    // observations, leaves no observation used and no source flagged, source 3 included.
+    // observations, leaves no observation used and no source flagged, source 2 included.
     core.PlotFlagsChanged();
     core.TransponderListClick(2, true);
     EXPECT_TRUE(Used().empty());
     EXPECT_TRUE(Flagged(&source_struct::used).empty());
 
-    // Without the network plot nothing is marked.
-    core.TransponderListClick(0, false);
+    // Without the network plot nothing is marked, though transponder 0 has observations that a
+    // click with the plot uses. Its results are still shown.
+    c = core.TransponderListClick(0, false);
+    EXPECT_TRUE(c.showResults);
+    EXPECT_FALSE(c.redrawNetwork);
+    EXPECT_FALSE(core.Transponders()[0].marked);
+    EXPECT_TRUE(Used().empty());
     // Transponder 2 stays marked from the last click; only the current transponder moves.
     EXPECT_EQ(core.CurrentTransponder(), 0);
     EXPECT_TRUE(core.Transponders()[2].marked);
 
-    // Row 3 is past the three transponders.
-    EXPECT_EQ(core.TransponderListClick(3, true).index, -1);
+    // Row 3 is past the three transponders: there is nothing to show or redraw.
+    c = core.TransponderListClick(3, true);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_FALSE(c.showResults);
+    EXPECT_FALSE(c.redrawNetwork);
 }
 
 TEST_F(TransponderSelection, DuringARunAClickOnlyShowsResults) {
@@ -158,6 +169,27 @@
     EXPECT_EQ(core.CurrentTransponder(), 1);
     EXPECT_TRUE(core.Transponders()[0].marked);
     core.SetIdle(true);
+
+    // The marks of a click made before a run stay too. Transponder 2 has no observations, so a
+    // click that marked it would leave none used.
+    core.TransponderListClick(1, true);
+    ASSERT_EQ(Used(), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> markedSources = Flagged(&source_struct::marked);
+    ASSERT_FALSE(markedSources.empty());
+    core.SetIdle(false);
+    core.TransponderListClick(2, true);
+    EXPECT_EQ(core.CurrentTransponder(), 1);
+    EXPECT_TRUE(core.Transponders()[1].marked);
+    EXPECT_FALSE(core.Transponders()[2].marked);
+    EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Flagged(&source_struct::marked), markedSources);
+
+    // Idle again, the same click moves them all.
+    core.SetIdle(true);
+    EXPECT_TRUE(core.TransponderListClick(2, true).redrawNetwork);
+    EXPECT_EQ(core.CurrentTransponder(), 2);
+    EXPECT_TRUE(core.Transponders()[2].marked);
+    EXPECT_TRUE(Used().empty());
 }
 
 TEST_F(TransponderSelection, TheObservationIndexFollowsANewReading) {
@@ -183,14 +215,21 @@
     core.TransponderListClick(2, true);
     EXPECT_TRUE(core.Observations()[0].used);
     EXPECT_FALSE(core.Observations()[4].used);
-
-    // Other sizes.
-    core.Transponders().resize(3);
-    // With every size changed, the click still finds transponder 2's one observation.
-    core.Observations().assign(1, Obs(kObsPick, 2, 0));
+    EXPECT_EQ(Used(), (std::vector<int>{0, 6}));
+
+    // Another number of transponders alone: observation 5, which had no transponder, belongs to
+    // the new one, for which the index made before has no entry.
+    core.Transponders().resize(4);
+    core.Observations()[5].transponder_index = 3;
+    core.TransponderListClick(3, true);
+    EXPECT_EQ(Used(), (std::vector<int>{5}));
+
+    // Other numbers of observations and sources: the index made before names observation 5 for
+    // transponder 3, but its one observation is now the first.
+    core.Observations().assign(1, Obs(kObsPick, 3, 0));
     core.Sources().assign(1, source_struct{});
-    core.TransponderListClick(2, true);
-    EXPECT_TRUE(core.Observations()[0].used);
+    core.TransponderListClick(3, true);
+    EXPECT_EQ(Used(), (std::vector<int>{0}));
 }
 
 // A survey of more observations than one share: the index made in shares
@@ -233,6 +272,86 @@
         EXPECT_EQ(std::vector<int32_t>(marks.ObservationsBegin(t), marks.ObservationsEnd(t)),
                   expected[static_cast<std::size_t>(t)])
             << "transponder " << t;
+}
+
+// The observations that the index lists for transponder t.
+std::vector<int32_t> Listed(const PlotFlagMarks& marks, int32_t t) {
+    return std::vector<int32_t>(marks.ObservationsBegin(t), marks.ObservationsEnd(t));
+}
+
+// The sizes never change here, so the index follows the new links only once it is told that the
+// survey was replaced.
+TEST(PlotFlagMarksIndex, IsMadeAgainWhenTheSurveyIsReplaced) {
+    ReceiverVector rx(2);
+    rx[0].preplot_easting = 1000;
+    rx[1].preplot_easting = 1001;
+    rx[1].preplot_northing = 2001;
+    ObservationVector obs;
+    obs.push_back(Obs(kObsEasting, 0, -1));
+    obs.push_back(Obs(kObsPick, 0, 0));
+    PlotFlagMarks marks;
+    marks.EnsureIndex(rx, obs);
+    EXPECT_TRUE(marks.PicksRead());
+    EXPECT_EQ(Listed(marks, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(Listed(marks, 1).empty());
+    EXPECT_EQ(obs[0].adjusted, 1000);
+
+    obs[0].transponder_index = 1;
+    obs[1] = Obs(kObsNorthing, 1, -1);
+    marks.EnsureIndex(rx, obs);
+    EXPECT_EQ(Listed(marks, 0), (std::vector<int32_t>{0, 1}));
+
+    // The new survey holds constraints only, so no pick was read.
+    marks.SurveyReplaced();
+    marks.EnsureIndex(rx, obs);
+    EXPECT_FALSE(marks.PicksRead());
+    EXPECT_TRUE(Listed(marks, 0).empty());
+    EXPECT_EQ(Listed(marks, 1), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(obs[0].adjusted, 1001);
+    EXPECT_EQ(obs[1].adjusted, 2001);
+}
+
+// Record 0 of each vector is flagged through the marks and record 1 by someone else.
+TEST(PlotFlagMarksFlags, OthersFlagsAreClearedOnlyOnceFlagsChanged) {
+    ReceiverVector rx(2);
+    SourceVector sources(2);
+    ObservationVector obs(2);
+    PlotFlagMarks marks;
+    const auto clearAll = [&] {
+        marks.ClearTransponderMarked(rx);
+        marks.ClearTransponderCurrent(rx);
+        marks.ClearSourceMarked(sources);
+        marks.ClearSourceUsed(sources);
+        marks.ClearObservationUsed(obs);
+    };
+    const auto flags = [&](std::size_t i) {
+        return std::vector<int>{rx[i].marked, rx[i].current, sources[i].marked, sources[i].used,
+                                obs[i].used};
+    };
+    const std::vector<int> none(5, 0);
+    const std::vector<int> all(5, 1);
+
+    // The first clearing is whole: transponders start marked.
+    clearAll();
+    EXPECT_EQ(flags(0), none);
+    EXPECT_EQ(flags(1), none);
+
+    marks.SetTransponderMarked(rx, 0);
+    marks.SetTransponderCurrent(rx, 0);
+    marks.SetSourceMarked(sources, 0);
+    marks.SetSourceUsed(sources, 0);
+    marks.SetObservationUsed(obs, 0);
+    EXPECT_EQ(flags(0), all);
+    rx[1].marked = rx[1].current = true;
+    sources[1].marked = sources[1].used = true;
+    obs[1].used = true;
+    clearAll();
+    EXPECT_EQ(flags(0), none);
+    EXPECT_EQ(flags(1), all);
+
+    marks.FlagsChanged();
+    clearAll();
+    EXPECT_EQ(flags(1), none);
 }
 
 TEST(TransponderListCommands, StatusConstrainAndComputeFlags) {
